The tests of the server's modal editor request follow an edit only to one accepted fix, one refused fix or a refused name. Nothing checks that a person can correct a refused fix and fix again, that closing an untouched or unsaved editor still answers the server without sending a fix, or that a second edit request in the same session is served after the first. The refused-fix test also ignores what the server received. Please cover these cases, because the server waits for its answer however the edit ends.

The server waits while a modal editor is open, so the most important property of request 2010 is that an answer goes out however the edit ends. The present tests establish this for an edit that is typed, fixed and closed. AFixRefusedAtALineMarksThatLine goes further into the editor: it looks at the message, the caret and the gutter. After Finish, however, it only checks that seen is true, so it says nothing about the requests the server received.

That omission matters because the test closes the editor with unsaved changes, and its comment says that they are not saved. If closing did send a second kPutObject, that request would take the last scripted reply, and the session would probably still end when command 2000 arrives. The test would then pass although its comment is false. Comparing the whole request sequence with kStartSession, kGetObject, kPutObject and kEditorResult turns the comment into a check.

The other gaps are endings that have no test here. A person whose fix is refused normally corrects the line and presses Ctrl+S again. A person may also open the editor, look and close it, or type something and decide against it. Finally, a server can ask for another edit once the first has been answered. I want one test for each, so that a failure names the ending that broke.

Each of these needs a script that differs from the existing ones only in the object and in the replies to its fixes. Copying the JSON four more times would hide that difference. I therefore build the scripts from two fixture functions: edit_steps gives the steps of one edit request, and edit_script puts the session's start and end around them. Two requests in one session are then simply two edit_steps strings joined together.

I considered leaving the existing scripts written out and using the functions only in new tests. That would leave two spellings of the same exchange. The accepted-fix and refused-fix tests therefore use the functions too. For "VC", "AB" and kFixed, edit_steps yields the command with "VC", 0 and -1, the object reply 1, "VC\rAB", 0, 0, the fix reply 0, -1, and a plain request step for the answer. Those are the same steps in the same order as the present literal, apart from white space between them.

The thirty-line text needs a small adjustment. At present lines starts as "VC" and each turn of the loop appends an escaped carriage return and a LINE name. Because edit_steps writes the name and the first carriage return itself, lines now starts as "LINE0" and the loop runs from 1. The resulting string parameter is still "VC\rLINE0\rLINE1" and so on up to LINE29, so line 7 is still LINE7 and the scrolling checks keep their meaning.

The key presses are shared in the same way. TypeAtEnd sends Ctrl+End and the characters, and PressFix sends Ctrl+S. I keep them as two functions because the scrolling test asserts the first visible line between typing and fixing, and the test of dropped changes types without fixing at all. A single function doing both would serve neither of them.

For the corrected fix I use a short text, "AB\rCD\rEF", and a refusal of 12 at line 1. The person types Z at the end and presses Ctrl+S. The one message must be "Cannot fix object - Function is on )SI stack or invalid line 1", and the caret must be at LineToChar(1), which is offset 3. Typing Y there without moving the caret gives "AB\rYCD\rEFZ". This also shows that the caret position is useful to the person and not just a number.

The second Ctrl+S gets kFixed, and the editor closes. The server must then have received two kPutObject requests before its one kEditorResult. The first fix must not contain YCD and the second must. I compare only that fragment instead of the whole parameter, because how the log writes paragraph ends is not the subject here. The message count must still be 1 after the close, so neither the accepted fix nor closing afterwards may show another box.

An untouched editor is the simplest ending. The hook checks that the text is "AB" and closes the window. No box may appear, and the sequence must be kStartSession, kGetObject, kEditorResult. An implementation that answers only after a fix would fail here, since the answer would be absent and the session would probably not end within the time Finish allows.

For dropped changes the hook types Z and closes. The message box hook does not answer Yes, as the comment in the scrolling test already explains, so the changes go nowhere and the sequence is again the one without kPutObject. This differs from the refused case, where one fix has already been sent. I do not check the wording or the number of the questions in this test, because the traffic to the server is what it is about.

In these new tests I also leave the value inside kEditorResult unchecked. The accepted-fix test already expects 0 for its edit. What number an abandoned edit should carry is a separate decision, and I cannot derive it from these lines. The exact request sequence still fixes that there is one answer for each edit and that it comes last.

Two requests in one session check that nothing from the first edit is left over. The hook runs once for "VC" with "AB" and once for "VD" with "CD". Each time it records the text and how many kEditorResult requests the server has logged so far. Those counts must be 0 and then 1, which proves that the second editor opens only after the first answer. The fixes must name their own objects, ["VC", 1, "ABZ"] and ["VD", 1, "CDZ"].

The hooks in the new tests first check that the window is a TAPLEditWin, and each test checks outside the hook that the hook ran, because an editor that never opens would otherwise skip the checks inside it. The opening comment also changes, since it now has to say that the answer follows a refused fix, an unchanged text or dropped changes as well. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Editors of a session on an interpreter server (a scripted one): the
 // server's modal editor request (2010) opens a modal editor that fixes over
-// the link while the server waits, and answers once it has closed; the
+// the link while the server waits, and answers once it has closed, also when
+// a fix was refused, nothing was changed or the changes were dropped; the
 // windows' name questions (the name popup, Ctrl+E) reach the server.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,28 @@
     for (const LinkRequest r : requests) codes.push_back(static_cast<int>(r));
     return codes;
   }
+  // The script of a server that asks for the modal edits `edits` (edit_steps,
+  // one after the other), then ends the session.
+  static std::string edit_script(const std::string& edits) {
+    return R"({"auto":[1000,1001],"steps":[{"op":"request"},)" + edits + R"({"op":"command","code":2000}]})";
+  }
+  // The steps of one modal edit of the text `name`: the request, the object
+  // (`text`, JSON-escaped), a reply to each fix and the edit's answer.
+  static std::string edit_steps(const std::string& name, const std::string& text,
+                                const std::vector<std::string>& fix_replies) {
+    std::string steps = R"({"op":"command","code":2010,"params":[["str",")" + name + R"("],["int",0],["int",-1]]},)";
+    steps += R"({"op":"request","params":[["int",1],["str",")" + name + "\\r" + text + R"("],["int",0],["int",0]]},)";
+    for (const std::string& reply : fix_replies) steps += R"({"op":"request","params":[)" + reply + "]},";
+    return steps + R"({"op":"request"},)";
+  }
+  // The reply to a fix the server made.
+  static constexpr char kFixed[] = R"(["int",0],["int",-1])";
+  // The person's keys in the editor `w`: `text` typed at the end; the fix.
+  static void TypeAtEnd(TAPLEditWin* w, const QString& text) {
+    QTest::keyClick(w->Contents, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(w->Contents, text);
+  }
+  static void PressFix(TAPLEditWin* w) { QTest::keyClick(w->Contents, Qt::Key_S, Qt::ControlModifier); }
   void Start(test::ScriptedServer& server) {
     std::string error;
     ASSERT_TRUE(apply_command_line({"-host", "localhost", "-port", std::to_string(server.port)}, &settings_, &error))
@@ -115,12 +138,7 @@
 };
 
 TEST_F(RemoteEditors, ModalEditRequestFixesOverTheLinkAndAnswersOnceClosed) {
-  test::ScriptedServer server(R"({"auto":[1000,1001],"steps":[{"op":"request"},
-    {"op":"command","code":2010,"params":[["str","VC"],["int",0],["int",-1]]},
-    {"op":"request","params":[["int",1],["str","VC\rAB"],["int",0],["int",0]]},
-    {"op":"request","params":[["int",0],["int",-1]]},
-    {"op":"request"},
-    {"op":"command","code":2000}]})");
+  test::ScriptedServer server(edit_script(edit_steps("VC", "AB", {kFixed})));
   struct Seen {
     bool called = false, fixes = false, modal = false;
     std::vector<int> asked;
@@ -132,9 +150,8 @@
     seen.fixes = w->fix_while_waiting;
     seen.modal = w->windowModality() == Qt::ApplicationModal;
     EXPECT_TRUE(Active(w));
-    QTest::keyClick(w->Contents, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(w->Contents, QStringLiteral("Z"));
-    QTest::keyClick(w->Contents, Qt::Key_S, Qt::ControlModifier);
+    TypeAtEnd(w, QStringLiteral("Z"));
+    PressFix(w);
     seen.asked = requests(server);  // the edit's answer has not gone yet
     w->close();
   });
@@ -183,14 +200,9 @@
 // A fix the server refuses at a line: the editor scrolls back to that
 // line, puts the caret at its start and paints its number red.
 TEST_F(RemoteEditors, AFixRefusedAtALineMarksThatLine) {
-  std::string lines = "VC";
-  for (int i = 0; i < 30; ++i) lines += "\\rLINE" + std::to_string(i);
-  test::ScriptedServer server(R"({"auto":[1000,1001],"steps":[{"op":"request"},
-    {"op":"command","code":2010,"params":[["str","VC"],["int",0],["int",-1]]},
-    {"op":"request","params":[["int",1],["str",")" + lines + R"("],["int",0],["int",0]]},
-    {"op":"request","params":[["int",12],["int",7]]},
-    {"op":"request"},
-    {"op":"command","code":2000}]})");
+  std::string lines = "LINE0";
+  for (int i = 1; i < 30; ++i) lines += "\\rLINE" + std::to_string(i);
+  test::ScriptedServer server(edit_script(edit_steps("VC", lines, {R"(["int",12],["int",7])"})));
   bool seen = false;
   set_modal_window_hook([&](QWidget* window) {
     auto* w = dynamic_cast<TAPLEditWin*>(window);
@@ -198,10 +210,9 @@
     seen = true;
     EXPECT_TRUE(Active(w));
     w->resize(400, 120);  // a few lines visible
-    QTest::keyClick(w->Contents, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(w->Contents, QStringLiteral("Z"));
+    TypeAtEnd(w, QStringLiteral("Z"));
     ASSERT_GT(w->Contents->GetFirstVisibleLine(), 7);
-    QTest::keyClick(w->Contents, Qt::Key_S, Qt::ControlModifier);
+    PressFix(w);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], "Cannot fix object - Function is on )SI stack or invalid line 7");
     EXPECT_TRUE(w->error_line_marked);
@@ -216,6 +227,108 @@
   Start(server);
   Finish(server);
   EXPECT_TRUE(seen);
+  using enum LinkRequest;
+  EXPECT_EQ(requests(server), request_codes({kStartSession, kGetObject, kPutObject, kEditorResult}));
+}
+
+// After a refused fix the person corrects the line the caret was put at and
+// fixes again; the edit is answered once, after the second fix.
+TEST_F(RemoteEditors, ARefusedFixIsCorrectedAndFixedAgain) {
+  test::ScriptedServer server(
+      edit_script(edit_steps("VC", R"(AB\rCD\rEF)", {R"(["int",12],["int",1])", kFixed})));
+  bool seen = false;
+  set_modal_window_hook([&](QWidget* window) {
+    auto* w = dynamic_cast<TAPLEditWin*>(window);
+    ASSERT_NE(w, nullptr);
+    seen = true;
+    EXPECT_TRUE(Active(w));
+    TypeAtEnd(w, QStringLiteral("Z"));
+    PressFix(w);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], "Cannot fix object - Function is on )SI stack or invalid line 1");
+    EXPECT_EQ(w->Contents->Caret(), w->Contents->LineToChar(1));
+    QTest::keyClicks(w->Contents, QStringLiteral("Y"));
+    EXPECT_EQ(w->Contents->GetTextCopy(), "AB\rYCD\rEFZ");
+    PressFix(w);
+    w->close();
+  });
+  Start(server);
+  Finish(server);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(boxes_.size(), 1u);  // the refusal alone
+  using enum LinkRequest;
+  EXPECT_EQ(requests(server), request_codes({kStartSession, kGetObject, kPutObject, kPutObject, kEditorResult}));
+  const auto fixed = server.Lines(code_is(LinkRequest::kPutObject));
+  ASSERT_EQ(fixed.size(), 2u);
+  EXPECT_EQ(fixed[0].find("YCD"), std::string::npos) << fixed[0];
+  EXPECT_NE(fixed[1].find("YCD"), std::string::npos) << fixed[1];
+}
+
+// An editor closed as it was opened: no question, no fix, but an answer.
+TEST_F(RemoteEditors, AnEditClosedUnchangedIsAnsweredWithoutAFix) {
+  test::ScriptedServer server(edit_script(edit_steps("VC", "AB", {})));
+  bool seen = false;
+  set_modal_window_hook([&](QWidget* window) {
+    auto* w = dynamic_cast<TAPLEditWin*>(window);
+    ASSERT_NE(w, nullptr);
+    seen = true;
+    EXPECT_EQ(w->Contents->GetTextCopy(), "AB");
+    w->close();
+  });
+  Start(server);
+  Finish(server);
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  using enum LinkRequest;
+  EXPECT_EQ(requests(server), request_codes({kStartSession, kGetObject, kEditorResult}));
+}
+
+// Changes dropped at the close never reach the server; the answer does.
+TEST_F(RemoteEditors, AnEditClosedUnsavedIsAnsweredWithoutAFix) {
+  test::ScriptedServer server(edit_script(edit_steps("VC", "AB", {})));
+  bool seen = false;
+  set_modal_window_hook([&](QWidget* window) {
+    auto* w = dynamic_cast<TAPLEditWin*>(window);
+    ASSERT_NE(w, nullptr);
+    seen = true;
+    EXPECT_TRUE(Active(w));
+    TypeAtEnd(w, QStringLiteral("Z"));
+    w->close();  // not saved: the question's answer is not Yes
+  });
+  Start(server);
+  Finish(server);
+  EXPECT_TRUE(seen);
+  using enum LinkRequest;
+  EXPECT_EQ(requests(server), request_codes({kStartSession, kGetObject, kEditorResult}));
+}
+
+// Two edit requests of one session: the second editor opens once the first
+// edit is answered, and each fixes its own object.
+TEST_F(RemoteEditors, EditRequestsAreServedOneAfterTheOther) {
+  test::ScriptedServer server(edit_script(edit_steps("VC", "AB", {kFixed}) + edit_steps("VD", "CD", {kFixed})));
+  std::vector<std::string> texts;
+  std::vector<std::size_t> answered;  // the answers sent when each editor opened
+  set_modal_window_hook([&](QWidget* window) {
+    auto* w = dynamic_cast<TAPLEditWin*>(window);
+    ASSERT_NE(w, nullptr);
+    texts.push_back(w->Contents->GetTextCopy());
+    answered.push_back(server.Lines(code_is(LinkRequest::kEditorResult)).size());
+    EXPECT_TRUE(Active(w));
+    TypeAtEnd(w, QStringLiteral("Z"));
+    PressFix(w);
+    w->close();
+  });
+  Start(server);
+  Finish(server);
+  EXPECT_EQ(texts, (std::vector<std::string>{"AB", "CD"}));
+  EXPECT_EQ(answered, (std::vector<std::size_t>{0, 1}));
+  using enum LinkRequest;
+  EXPECT_EQ(requests(server), request_codes({kStartSession, kGetObject, kPutObject, kEditorResult, kGetObject,
+                                             kPutObject, kEditorResult}));
+  const auto fixed = server.Lines(code_is(LinkRequest::kPutObject));
+  ASSERT_EQ(fixed.size(), 2u);
+  EXPECT_NE(fixed[0].find(R"("params": ["VC", 1, "ABZ"])"), std::string::npos) << fixed[0];
+  EXPECT_NE(fixed[1].find(R"("params": ["VD", 1, "CDZ"])"), std::string::npos) << fixed[1];
 }
 
 // A class member named in the session: the popup offers to edit it and
